Interrupting a database build with SIGINT, SIGTERM or SIGHUP removes the half-written database, but not the temporary folder that holds the downloaded and unpacked package. Stopping the build while it fetches the package or reads the foods therefore leaves that folder on disk, and a program that the build has started may keep running. We want an interrupted build to clean up everything it created, stop the program it is waiting for, and leave an existing output file untouched. The process must still end by the signal it received, and builds that are not interrupted must give the same results as before.

The signal handler alInterrumpir does one piece of cleaning: if hayTemporal is set, it unlinks the path in temporalEnCurso. It then restores the default action and raises the signal again. That ends the process on the spot, so no destructor runs. Anything that relies on a destructor for its removal stays on disk, unless the handler happens to know about it.

The handler knows about one thing only, the database file that escribirEn notes through anotarTemporal. leerAlimentosDe holds a second temporary, a QTemporaryDir with the downloaded and unpacked package. Its comment says the folder is removed when the function returns, and that is true of every ordinary exit. After a signal the function never returns, so the folder stays.

Take a SIGTERM, signal 15, that arrives while ejecutar waits for the download. At present hayTemporal is 0 at that point, because no database is being written. The handler skips unlink, raises 15 again and the process dies. The folder remains with whatever it contains. The child program did not receive the signal if it was sent to our process alone, so it probably carries on writing there.

The obvious extension would be to note the folder's path as well and delete it from the handler. That does not work well. The handler may only call async-signal-safe functions, as the existing comment says, and emptying a directory tree needs directory reading and allocation that are not on that list. It would also duplicate by hand what QTemporaryDir already does correctly.

So I turn the arrangement around. During a build the handler only stores the signal number in senalPendiente, and the build itself notices it and fails like any other failed step. Each function already returns false with a text in error, so the normal unwinding runs the destructors of QTemporaryFile and QTemporaryDir. Once everything has been released, the process ends by the noted signal.

The signal has to be raised after the unwinding and on every return path of construirBase, of which there are several. An object declared first in that function fits: its constructor sets construyendo, and its destructor clears it and then calls terminarPor if a signal is pending. Clearing construyendo before looking at senalPendiente matters, because a signal that arrives between those two steps then takes the immediate path instead of being noted and forgotten.

Outside a build the handler must not merely note the signal, because nobody would look at it. The command installs the handlers first and prints its summary after the build, so a signal can arrive in either stretch. With construyendo at 0, alInterrumpir calls terminarPor directly, which is the same restore-and-raise pair as today, and there is nothing to remove by then.

The longest wait is in ejecutar, which now blocks in a single waitForFinished of ten minutes. A flag would go unnoticed there, so the wait is cut into turns of 200 ms, with an elapsed timer keeping the ten-minute limit and its message. One detail needs care: waitForFinished also returns false for a process that has already ended. The loop therefore tests state() first, and a program that finished early is not mistaken for one that is still running.

When the wait is interrupted, the child gets terminate() and up to five seconds to close, and only then kill(). Stopping it before returning is essential, because otherwise it could still be writing into the folder while the destructor deletes it. If Ctrl-C is pressed in a terminal, the child normally receives SIGINT too and may end by itself. ejecutar then reports a failed program, the build unwinds just the same, and the pending signal 2 still decides how the process ends.

With these lines, the SIGTERM from before sets senalPendiente to 15. The wait returns within 200 ms, the child is stopped, ejecutar returns false with "interrupted by signal 15", and leerAlimentosDe returns, which removes the folder. The destructor in construirBase then raises 15, so a parent process sees the same end as today. The error text is probably never printed, but setting it keeps the convention that a false result comes with a reason.

The rest of the build needs checks at sensible distances. I check before each food file is read, before each food is inserted, and before each food's measures are written. escribirEn checks once more when escribirBase has finished, just ahead of the permissions and the rename. That last check covers a signal that arrives during the closing statements, and it ensures that a noted interruption does not replace the output.

A signal can still arrive after that check and before the rename ends. The new database is then complete and takes its place, and the process ends by the signal when construirBase returns. That is harmless, since the output is either the old file or a whole new one. Further signals during the clean-up only overwrite senalPendiente, so an impatient second Ctrl-C does not cut the removal short.

The old bookkeeping can go entirely. anotarTemporal ignores a name of 4096 bytes or more, and a signal between the creation of the file and the call to it leaves an empty file behind. Neither case needs attention once QTemporaryFile does the removing, and unistd.h has no use left after unlink disappears. The rename still has to switch off automatic removal, because the temporary name no longer exists afterwards.

A test should start the command as a separate process, because the signal ends it. It could use a private temporary directory, send SIGTERM at various moments, and check that the process ended by signal 15, that the directory is empty, that no hidden file lies beside the output and that an existing output is unchanged. Tests that call construirBase without installing the handlers see senalPendiente at 0 throughout, so none of the checks triggers for them.

@@ -5,8 +5,9 @@
  * and correction files. It then reads the archive's food index and food files, after finding the
  * archive directly, in a given package or in one fetched with apt-get. All tables are written in
  * one transaction into a temporary file beside the output, which is then renamed over it.
- * temporalEnCurso and hayTemporal are shared between escribirEn and the signal handler that
- * limpiarAlInterrumpir installs, so an interruption removes the half-written file.
+ * While construirBase runs, the signal handler that limpiarAlInterrumpir installs only notes the
+ * signal in senalPendiente. The build stops at its next check, its temporary file and folder are
+ * removed as after any other failure, and the noted signal then ends the process.
  */
 #include "construirbase.h"
 
@@ -33,45 +34,72 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
 
 namespace construccion {
 
 namespace {
 
-// The temporary database being written, for the interruption handler:
-// a fixed buffer, since the handler may only call async-signal-safe functions.
-char temporalEnCurso[4096];
-// Nonzero only while temporalEnCurso holds a complete, zero-terminated path that the handler may
-// remove.
-volatile std::sig_atomic_t hayTemporal = 0;
-
-// Removes the temporary database if one is noted, then restores the default action and raises the
-// signal again, so the process still ends the way that signal normally ends it.
-void alInterrumpir(int senal)
-{
-    if (hayTemporal)
-        ::unlink(temporalEnCurso);
-    // Without the default action back in place, the re-raised signal would reach this handler
+// Nonzero while construirBase runs. The handler then only notes the signal: it may call nothing
+// but async-signal-safe functions, and removing a folder takes more than those.
+volatile std::sig_atomic_t construyendo = 0;
+// The signal that interrupted the running build; 0 when there is none.
+volatile std::sig_atomic_t senalPendiente = 0;
+
+// How long each turn of waiting for a program lasts before looking for an interruption, and how
+// long an interrupted program may take to close before it is killed; both in milliseconds.
+constexpr int turnoEspera = 200;
+constexpr int plazoCierre = 5000;
+
+// Restores the default action and raises the signal again, so the process still ends the way that
+// signal normally ends it.
+void terminarPor(int senal)
+{
+    // Without the default action back in place, the re-raised signal would reach alInterrumpir
     // again instead of ending the process.
     std::signal(senal, SIG_DFL);
     std::raise(senal);
 }
 
-void anotarTemporal(const QString& ruta)
-{
-    // The flag is cleared before the buffer changes, so a signal arriving mid-copy never sees a
-    // half-written path.
-    hayTemporal = 0;
-    const QByteArray nombre = QFile::encodeName(ruta);
-    // The path must fit with its terminating zero: a 4096-byte name needs 4097 bytes and is not
-    // noted, and the handler then removes nothing.
-    if (nombre.isEmpty() || size_t(nombre.size()) >= sizeof temporalEnCurso)
-        return;
-    // The +1 copies the terminating zero that QByteArray keeps after its data, so unlink receives
-    // a C string.
-    std::memcpy(temporalEnCurso, nombre.constData(), size_t(nombre.size()) + 1);
-    hayTemporal = 1;
+// Notes the signal for the running build; with no build running there is nothing to remove, and
+// the process ends at once.
+void alInterrumpir(int senal)
+{
+    if (construyendo)
+        senalPendiente = senal;
+    else
+        terminarPor(senal);
+}
+
+// Marks a build as running while it lives. A signal noted meanwhile ends the process when it is
+// destroyed, after the build has removed its temporary file and folder.
+class ConstruccionEnCurso
+{
+public:
+    ConstruccionEnCurso()
+    {
+        senalPendiente = 0;
+        construyendo = 1;
+    }
+    ~ConstruccionEnCurso()
+    {
+        // Cleared before senalPendiente is read: a signal arriving in between ends the process
+        // directly instead of being noted too late.
+        construyendo = 0;
+        if (senalPendiente)
+            terminarPor(senalPendiente);
+    }
+    ConstruccionEnCurso(const ConstruccionEnCurso&) = delete;
+    ConstruccionEnCurso& operator=(const ConstruccionEnCurso&) = delete;
+};
+
+// Whether a signal asks the build to stop; `error` then says so, as for any other failure.
+bool interrumpida(QString* error)
+{
+    const int senal = senalPendiente;
+    if (senal == 0)
+        return false;
+    *error = QStringLiteral("interrupted by signal %1").arg(senal);
+    return true;
 }
 
 // Both texts are stored in the database by sellarEntregada to name the sources of its data.
@@ -89,7 +117,7 @@
 const QString rutaEnPaquete = QStringLiteral("usr/share/cronometer/usda_sr24.jar");
 
 // Runs a program to its end; false with a description when it cannot start,
-// times out or ends with a failure.
+// times out or ends with a failure, or when the build is interrupted.
 bool ejecutar(const QString& programa, const QStringList& argumentos, const QString& carpeta,
               QString* error)
 {
@@ -104,11 +132,27 @@
         *error = QStringLiteral("%1 did not start: %2").arg(programa, proceso.errorString());
         return false;
     }
-    if (!proceso.waitForFinished(10 * 60 * 1000)) {
-        proceso.kill();
-        proceso.waitForFinished();
-        *error = QStringLiteral("%1 did not finish in ten minutes").arg(programa);
-        return false;
+    // The wait goes in short turns, so an interruption is noticed while the program still runs.
+    // state() is asked first because waitForFinished also returns false for a program that has
+    // already ended.
+    QElapsedTimer reloj;
+    reloj.start();
+    while (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(turnoEspera)) {
+        if (interrumpida(error)) {
+            // The program must be gone before its folder is removed.
+            proceso.terminate();
+            if (!proceso.waitForFinished(plazoCierre)) {
+                proceso.kill();
+                proceso.waitForFinished();
+            }
+            return false;
+        }
+        if (reloj.hasExpired(10 * 60 * 1000)) {
+            proceso.kill();
+            proceso.waitForFinished();
+            *error = QStringLiteral("%1 did not finish in ten minutes").arg(programa);
+            return false;
+        }
     }
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
         // Only the last 600 characters of the output go into the message, which is where a failing
@@ -448,7 +492,7 @@
     filas->reserve(indice.size());
     for (const EntradaIndice& e : indice) {
         Fila fila;
-        if (!leerFila(archivo, e, datos, &fila, error))
+        if (interrumpida(error) || !leerFila(archivo, e, datos, &fila, error))
             return false;
         filas->append(std::move(fila));
     }
@@ -480,6 +524,8 @@
         return false;
     }
     for (const Fila& f : alimentos) {
+        if (interrumpida(error))
+            return false;
         for (int i = 0; i < f.medidas.size(); ++i) {
             consulta.addBindValue(f.id);
             // seq counts from 1 in the order of the measures left after duplicates were removed.
@@ -727,6 +773,8 @@
         return false;
     }
     for (const Fila& f : alimentos) {
+        if (interrumpida(error))
+            return false;
         alimento.addBindValue(f.id);
         alimento.addBindValue(f.descripcion);
         alimento.addBindValue(f.grupo);
@@ -845,29 +893,24 @@
     // It is closed so that SQLite opens the file itself; the empty file stays on disk until
     // `temporal` removes it.
     temporal.close();
-    // Noted before writing begins, so an interruption from here on removes the half-written
-    // database.
-    anotarTemporal(temporal.fileName());
+    // An interruption makes escribirBase fail or is noticed right after it; in both cases the
+    // output stays as it was.
     if (!escribirBase(temporal.fileName(), alimentos, referencias, limites, requerimientos,
-                      error)) {
-        // The flag is cleared before `temporal` goes out of scope and removes the file itself.
-        hayTemporal = 0;
+                      error) ||
+        interrumpida(error))
         return false; // the temporary file goes with `temporal`
-    }
     // The temporary file is created readable by its owner only; the database gets rw-r--r--.
     QFile::setPermissions(temporal.fileName(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ReadGroup | QFile::ReadOther);
     // rename() replaces an existing file in one step.
     if (std::rename(QFile::encodeName(temporal.fileName()).constData(),
                     QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
-        hayTemporal = 0;
         *error = QStringLiteral("cannot move the new database to %1: %2")
                      .arg(destino.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // After the rename the temporary name no longer exists. The flag and automatic removal are
-    // turned off so neither the handler nor `temporal` acts on that name.
-    hayTemporal = 0;
+    // After the rename the temporary name no longer exists. Automatic removal is turned off so
+    // `temporal` does not act on that name.
     temporal.setAutoRemove(false);
     return true;
 }
@@ -877,7 +920,8 @@
                      QList<Fila>* alimentos, ResumenConstruccion* resumen, QString* error)
 {
     // The temporary folder holds any downloaded and unpacked package and is removed when this
-    // returns, after the archive has been read.
+    // returns: after the archive has been read, on a failure, or when an interruption stops the
+    // fetching or the reading.
     QTemporaryDir temporal;
     QString rutaArchivo;
     if (!localizarArchivo(opciones, temporal, &rutaArchivo, error))
@@ -898,6 +942,9 @@
 bool construirBase(const OpcionesConstruccion& opciones, ResumenConstruccion* resumen,
                    QString* error)
 {
+    // Declared first, so it is destroyed last: a noted signal ends the process only after
+    // everything else here has been released.
+    const ConstruccionEnCurso enCurso;
     QElapsedTimer reloj;
     reloj.start();
     *resumen = ResumenConstruccion();
@@ -937,7 +984,7 @@
 }
 
 // Installs alInterrumpir for SIGINT, SIGTERM and SIGHUP, so interrupting a build does not leave
-// the temporary database behind.
+// the temporary database or the folder of the unpacked package behind.
 void limpiarAlInterrumpir()
 {
     for (int senal : {SIGINT, SIGTERM, SIGHUP})
